Opening a picture with a size limit goes back to the same file more often than it needs to. A file with a BMP name is opened once to see whether it really holds a JPEG, again to read its size, and once more to repeat the first question before decoding starts. That is slow on removable or network storage, and the size and the choice of reader come from separate looks at the file. Reading a picture's header should take one opening, and a limited load should decode with the format that the header reading found. Results must stay as they are.

The question "which reader takes this file" is answered by `PictureFormatOf`, and for a path containing ".BMP" that answer needs the file itself. `HoldsJpeg` opens the file, reads two bytes, compares them with 0xFF and 0xD8, and closes the file again. Every caller that asks for the format of a BMP-named file therefore pays for a full open and close, even when it is about to open the same file itself.

Each caller of `ReadSize` is such a caller. Both `ReadPictureSize` and `ReadStatedPictureSize` evaluate `PictureFormatOf(path)` as its first argument, and then `ReadSize` calls `OpenPictureFile` on its own. For a BMP name, that makes two openings to read one header. The two bytes that decide the format sit at the very start of the file that `ReadSize` opens a moment later.

`LoadPicture` adds to this when `maxBytes` is above 0. It calls `ReadPictureSize` first, and if the picture is within the limit it calls `PictureFormatOf(path)` a second time before it picks a decoder. A BMP-named file is thus opened three times before the decoder starts, and the decoder then opens the path itself. The main window passes its own limit when it opens a picture, so this is probably the ordinary interactive route and not a rare one.

Cost is only half of the problem. The size that passes the limit was read by one reader, and the decoder is chosen by a separate, later look at the file. Nothing in `LoadPicture` ties the two together, although the code clearly assumes that they agree. I want the format that was measured to be the format that is decoded, and the simplest way to get that is to carry it along with the size.

So I split the format decision into its two real parts. `FormatByPath` looks at the name alone and keeps the present order, ".BMP" before ".JPG", with a null path giving `None`. `FormatByContent` takes that answer together with an already opened file, and it only reads the file when the name asks for BMP. `PictureFormatOf` becomes a thin combination of the two for callers that have a path and nothing open.

The header reading then returns a small `PictureHeader` holding the format, the width and the height. `ReadHeader` opens the file once, settles the format on that handle and reads the size from the same handle. `ReadPictureSize` and `ReadStatedPictureSize` copy the size out of it, and `LoadPicture` also takes the format. I keep the `limited` switch that `ReadSize` already has, because the stated size must still be available for pictures beyond the limits.

I considered giving the decoders the open file as well, which would bring a limited load down to a single opening. They take a path, though, and changing that would reach into other files and their callers for one saved open. I also considered remembering the last path and its format in a static variable. That would go stale as soon as the program saves over the file, which is exactly how JPEG data can end up under a BMP name.

The detail that matters most is the file position. After the two-byte test the handle stands at offset 2, and the JPEG library's stdio source reads from wherever the handle is. Without going back, a JPEG under a BMP name would appear to lack its start marker and would be refused. `FormatByContent` therefore calls `rewind` after the test whatever it found, which also clears the end-of-file flag that a file shorter than two bytes would leave set.

Take a JPEG of 640 by 480 pixels, stored upright and saved as `photo.bmp`, loaded with a limit of 1,000,000 bytes. Today the marker test opens it and answers `Jpeg`, `ReadSize` opens it and reads 640 by 480, and the check compares 3 × 640 × 480 = 921,600 with the limit, since 640 needs no padding. The picture passes, the marker test opens the file a third time, and the JPEG decoder runs. With the new code one opening yields `Jpeg`, 640 and 480, the same 921,600 passes, and `header.format` sends the file to the same decoder.

With a limit of 500,000 the same file is refused with `LOAD_TOO_LARGE` in both versions, and the record receives width 640, height 480 and byte size 921,600. Today that refusal costs two openings, and afterwards it costs one. The lines that fill the record in this branch keep using local `width` and `height` variables, so they need no change at all.

The failure cases need the same care. A BMP-named file that cannot be opened is still reported as `Bmp` by `PictureFormatOf`, because today `HoldsJpeg` returns false for it, so the new function returns the named format when the open fails. A path that names neither format makes `ReadHeader` fail before it opens anything, where `ReadSize` opens and closes the file and then fails anyway. The size functions still write to `*width` and `*height` only on success, because the header is read into a local variable first.

A load without a limit has no header to take the format from, so it goes on asking `PictureFormatOf`. That means one opening for the marker test of a BMP name plus whatever the decoder does, just as now. Reading the whole header there merely to share a code path would add work to a call that never asked for a size. Hence `format` is declared before the limit check, and each branch sets it.

Tests should pin down results, since the number of openings is not visible through these functions. The most valuable case is a JPEG under a BMP name: `ReadPictureSize` returns its size, `LoadPicture` loads it with a generous limit and with none, and both loads give the same width, height and pixels. That case fails at once if the rewind is forgotten. A true BMP through the same calls guards the other side of the marker test.

Beyond that, a file of one byte named `.bmp` should be reported as `Bmp` and fail to load, and a missing `.bmp` path should also be reported as `Bmp`. A path such as `photo.png` should give 0 from both size functions and leave the caller's variables alone. A JPEG whose stated size exceeds the limits should still get 0 from `ReadPictureSize` and 1 from `ReadStatedPictureSize`, which confirms that the `limited` switch has kept its meaning.

@@ -59,14 +59,23 @@
     return upper.find(upperPattern) != std::wstring::npos;
 }
 
-// Whether the file starts with a JPEG's start-of-image marker.
-bool HoldsJpeg(const wchar_t* path) {
-    FILE* file = OpenPictureFile(path);
-    if (!file) return false;
+// The format the path asks for by its name alone, before the file is looked at.
+PictureFormat FormatByPath(const wchar_t* path) {
+    if (!path) return PictureFormat::None;
+    if (PathContains(path, L".BMP")) return PictureFormat::Bmp;
+    if (PathContains(path, L".JPG")) return PictureFormat::Jpeg;
+    return PictureFormat::None;
+}
+
+// The format of a freshly opened file whose path asks for `named`: a file named
+// as BMP that starts with a JPEG's start-of-image marker is a JPEG. The file is
+// left at its start, ready for the reader.
+PictureFormat FormatByContent(PictureFormat named, FILE* file) {
+    if (named != PictureFormat::Bmp) return named;
     uint8_t head[2] = {0, 0};
     bool jpeg = fread(head, 1, 2, file) == 2 && head[0] == 0xFF && head[1] == 0xD8;
-    fclose(file);
-    return jpeg;
+    rewind(file);
+    return jpeg ? PictureFormat::Jpeg : PictureFormat::Bmp;
 }
 
 // The upright size of a JPEG picture: its frame header's, read by the library
@@ -92,44 +101,64 @@
     return ok;
 }
 
-bool ReadSize(PictureFormat format, const wchar_t* path, int* width, int* height, bool limited = true) {
+// What a picture file's header tells: the reader that takes the file and the
+// picture's upright size before padding.
+struct PictureHeader {
+    PictureFormat format = PictureFormat::None;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the header of the file at `path`. The file is opened once, so the format
+// and the size come from the same look at it. Fails when the path names neither
+// format, when the reader refuses the header and, if `limited`, when the size is
+// beyond the readers' limits.
+bool ReadHeader(const wchar_t* path, PictureHeader* header, bool limited = true) {
+    PictureFormat named = FormatByPath(path);
+    if (named == PictureFormat::None) return false;
     FILE* file = OpenPictureFile(path);
     if (!file) return false;
+    header->format = FormatByContent(named, file);
     bool ok = false;
-    if (format == PictureFormat::Bmp) {
+    if (header->format == PictureFormat::Bmp) {
         BmpLayout layout{};
         ok = CheckBmpFile(file, &layout, nullptr, nullptr) == 0;
-        *width = layout.width;
-        *height = layout.height;
-    } else if (format == PictureFormat::Jpeg) {
-        ok = ReadJpegSize(file, width, height);
+        header->width = layout.width;
+        header->height = layout.height;
+    } else if (header->format == PictureFormat::Jpeg) {
+        ok = ReadJpegSize(file, &header->width, &header->height);
     }
     fclose(file);
-    return ok && (!limited || PictureSizeAcceptable(*width, *height));
+    return ok && (!limited || PictureSizeAcceptable(header->width, header->height));
 }
 
 }  // namespace
 
 PictureFormat PictureFormatOf(const wchar_t* path) {
-    if (!path) return PictureFormat::None;
-    if (PathContains(path, L".BMP")) return HoldsJpeg(path) ? PictureFormat::Jpeg : PictureFormat::Bmp;
-    if (PathContains(path, L".JPG")) return PictureFormat::Jpeg;
-    return PictureFormat::None;
+    PictureFormat format = FormatByPath(path);
+    if (format != PictureFormat::Bmp) return format;
+    // Only a BMP name needs a look into the file; one that cannot be opened
+    // keeps the format of its name.
+    FILE* file = OpenPictureFile(path);
+    if (!file) return format;
+    format = FormatByContent(format, file);
+    fclose(file);
+    return format;
 }
 
 int ReadPictureSize(const wchar_t* path, int* width, int* height) {
-    int w = 0, h = 0;
-    if (!ReadSize(PictureFormatOf(path), path, &w, &h)) return 0;
-    *width = w;
-    *height = h;
+    PictureHeader header;
+    if (!ReadHeader(path, &header)) return 0;
+    *width = header.width;
+    *height = header.height;
     return 1;
 }
 
 int ReadStatedPictureSize(const wchar_t* path, int* width, int* height) {
-    int w = 0, h = 0;
-    if (!ReadSize(PictureFormatOf(path), path, &w, &h, false)) return 0;
-    *width = w;
-    *height = h;
+    PictureHeader header;
+    if (!ReadHeader(path, &header, false)) return 0;
+    *width = header.width;
+    *height = header.height;
     return 1;
 }
 
@@ -139,11 +168,14 @@
     if (!path) return LOAD_FAILED;
 
     // A picture over the caller's limit is refused from its header, before
-    // anything is decoded, so a huge or hostile header costs no memory.
+    // anything is decoded, so a huge or hostile header costs no memory. One
+    // within the limit is decoded by the reader that took its header.
+    PictureFormat format = PictureFormat::None;
     if (maxBytes > 0) {
-        int width = 0, height = 0;
-        if (!ReadPictureSize(path, &width, &height)) return LOAD_FAILED;
-        width = PaddedWidth(width);
+        PictureHeader header;
+        if (!ReadHeader(path, &header)) return LOAD_FAILED;
+        int width = PaddedWidth(header.width);
+        int height = header.height;
         if (3 * static_cast<int64_t>(width) * height > maxBytes) {
             record->width = width;
             record->height = height;
@@ -151,6 +183,9 @@
             StoreName(record, fileName);
             return LOAD_TOO_LARGE;
         }
+        format = header.format;
+    } else {
+        format = PictureFormatOf(path);
     }
 
     int width = 0;
@@ -158,7 +193,6 @@
     int byteSize = 0;
     uint8_t* pixels = nullptr;
     PictureMetadata* metadata = nullptr;
-    PictureFormat format = PictureFormatOf(path);
     if (format == PictureFormat::Bmp) {
         pixels = LoadBmpPicture(path, &width, &height, &byteSize);
     } else if (format == PictureFormat::Jpeg) {
